When an item in the item reading tests is read wrongly, the report often does not help. A failed read leaves an empty visibility, data record or header, which some checks then dereference, so the test program can crash before the remaining cases run. Kind mismatches and unequal items are reported without kind names, and the generic tree checks do not say why a read failed or what was read instead. Failures in these places should name what was read or missing, and an unexpectedly accepted generic tree item should not stop the cases after it. What is checked must stay as strict.

I start from what these tests do when the reader is wrong, because that is when their output matters. While everything passes, they are precise. Once a read goes wrong, several of them either say too little or touch a record that is not there.

The more serious problem is the unchecked dereference. `body_record` does not stop a test when the read fails. It records a failure and returns a default record. In a default `TextItem` the `visible` member is an empty `Owned`, and `Owned` does not check on dereference. So the sequence form check reports the read failure first and then evaluates `visible->key` on nothing, which is undefined behaviour and in practice most likely a crash.

A crash costs more than one check. The failure already recorded may still be printed, but every test after it in the same process is lost. The same pattern stands in the `equals` loop, which uses `item.visible->equals` and `item.data->equals`, in the span check with `data->key`, and in the band check, which goes through `sections.header->items.front()` in one expression. The band check has two ways to go wrong, an absent header and an empty list.

The second problem is wording. The kind checks compare `ItemKind` enumerators, and GoogleTest has no names for those, so a mismatch appears as a bare number or byte. The two whole-item comparisons in `KindTag` are worse off. `Item` declares no printer, so a mismatch probably comes out as a dump of its bytes, from which nobody can tell whether the kind or the content is wrong.

The third is in the generic tree test. `ASSERT_TRUE(text)` reports only that the value is false, although the expected object holds an `Error` with the reason. In the loop, `ASSERT_FALSE(r)` does not say what was read, and it returns from the test, so one wrongly accepted item hides the cases after it.

For the kinds I want a predicate that returns `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` inside, but that reports the helper's own line as the place of the failure. With `EXPECT_TRUE(is_of_kind(...))` the line is the caller's and the message still carries both names. They come from `kind_name()` and `item_kind_names`, so the test keeps no table of its own. The leading `::` is needed, since the unqualified name `testing` means the project's own helper namespace here.

A `PrintTo` for `Item` also suggests itself, but I decide against it. It would have to live in the namespace of `Item` to be found, and a definition in a single test source would make printing differ between translation units. That belongs in a shared header, if anywhere. `reads_alike` is enough for the two comparisons in this place. It names the kind each text gives, and adds that the content differs when the kinds agree.

For the optional parts I follow the convention `body_record` already sets: record a failure, then return a default. `written_part` takes the part and a name for it, returns a copy of the record when there is one, and otherwise reports the name and returns an empty record. It is a template because I do not want to depend on whether a given member is an `Owned` or a `std::optional`. Testing for presence and dereferencing work on both.

Putting `ASSERT_TRUE` before each dereference would be shorter, but it fits the loop badly. In the `equals` loop it would leave the test at the first bad value, and the other written forms would go unread. With the helper, each round reports its own trouble under its own trace and the loop goes on. The price is that an empty part can give a second failure from comparing the default record, which I accept, because the first message already names the cause.

Take `{type: 11}` as an example. Today it reads as a page break and the check passes, and it passes in the same way through `is_of_kind`. Suppose the kinds move by one place and index 11 gives a list. The present line fails with two unnamed enumerators. The new one says "read as `list`, expected `page_break`", which points straight at the shifted order.

The other example is `[text, a, {key: k}]`. When it reads correctly, the key is `k` and the id is `a`, before and after. When the read fails, the present code dereferences an empty `visible`. The new code reports "no `visible` was read", compares an empty key with `k`, which fails as well, and then goes on to compare the id. The item is also read once instead of twice, so a broken read is reported a single time.

One case in the `equals` loop needs care. For `~` the expected value is `std::nullopt`, and a default record has no `equals` either, so the comparison alone would pass for a missing record. That is harmless only because `written_part` has already recorded a failure by then. The report therefore has to stay inside the helper and not depend on the comparison that follows.

In the generic tree test I keep `ASSERT_TRUE(text)` fatal and add the error's text to it. That first item is the control which shows that the integer failure comes from the form of the tag, so the cases below mean little when it does not read. In the loop the cases are independent. There an accepted item becomes a recorded failure with its kind, followed by `continue`, which also keeps `r.error()` from being called on a result that holds a value.

No expected value changes, and no check becomes weaker: every condition that fails a test today still fails it. The new code relies on the records having default values, which `body_record` already requires of the items; for the visibility, data and header records it is probably just as true, as they are plain aggregates. I add no test for the helpers themselves, since their failure branches run only when a read is wrong. What has to be pinned down remains the reading itself, and that is still asserted with the same inputs.

@@ -38,16 +38,46 @@
   }
 }
 
+// Whether `item` is of kind `expected`. A failure gives the names of both kinds, which a comparison
+// of the enumerators would not print.
+::testing::AssertionResult is_of_kind(const Item& item, ItemKind expected) {
+  if (item.kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as `" << item.kind_name() << "`, expected `"
+                                       << item_kind_names[static_cast<std::size_t>(expected)] << "`";
+}
+
+// Whether two items read alike in the body. An Item has no printer, so a failure names the kind each
+// text gives and tells a difference in content from one in kind.
+::testing::AssertionResult reads_alike(std::string_view written, std::string_view other) {
+  const Item a = body_item(written);
+  const Item b = body_item(other);
+  if (a == b) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << written << " read as `" << a.kind_name() << "`, " << other << " as `" << b.kind_name() << "`";
+  if (a.kind() == b.kind()) failure << ", with different content";
+  return failure;
+}
+
+// The record held by a part that may be empty, such as the visibility of an item. An empty part is
+// reported by `name` and gives a default record, as body_record does for a whole item: a failed read
+// leaves such parts empty, and dereferencing one could end the test program.
+template <class Part>
+auto written_part(const Part& part, std::string_view name) {
+  if (part) return *part;
+  ADD_FAILURE() << "no `" << name << "` was read";
+  return std::remove_cvref_t<decltype(*part)>{};
+}
+
 TEST(ItemRead, KindTag) {
   // The body buffers an item before choosing its kind, so the tag need not be the first key.
-  EXPECT_EQ(body_item("{text: a, type: text}"), body_item("{type: text, text: a}"));
+  EXPECT_TRUE(reads_alike("{text: a, type: text}", "{type: text, text: a}"));
   // A number is taken as a position in the kind list, so 0 reads as `text` and, below, 11 as
   // `page_break`.
-  EXPECT_EQ(body_item("{type: 0, text: a}"), body_item("{type: text, text: a}"));
-  EXPECT_EQ(body_item("{type: 11}").kind(), ItemKind::page_break);
+  EXPECT_TRUE(reads_alike("{type: 0, text: a}", "{type: text, text: a}"));
+  EXPECT_TRUE(is_of_kind(body_item("{type: 11}"), ItemKind::page_break));
   // In sequence form the first element is the tag. A checkbox has no required key, so nothing else
   // is needed.
-  EXPECT_EQ(body_item("[checkbox]").kind(), ItemKind::checkbox);
+  EXPECT_TRUE(is_of_kind(body_item("[checkbox]"), ItemKind::checkbox));
   // With 15 kinds the last valid index is 14, so 15 is an invalid value. A negative or fractional
   // number is not an index at all and fails by type, even `1.0`. An empty sequence has no first
   // element and therefore reports a missing `type`, the same as a map without it.
@@ -71,7 +101,15 @@
 }
 
 TEST(ItemRead, BandItemTagIsReadFromTheStream) {
-  EXPECT_EQ(read_ok(in_header("{type: page_number}")).sections.header->items.front().kind(), ItemKind::page_number);
+  // A read that fails gives a default template, so the header and its list are tested before the
+  // item is taken from them.
+  const auto band = read_ok(in_header("{type: page_number}"));
+  const auto header = written_part(band.sections.header, "sections.header");
+  if (header.items.empty()) {
+    ADD_FAILURE() << "the header holds no item";
+  } else {
+    EXPECT_TRUE(is_of_kind(header.items.front(), ItemKind::page_number));
+  }
   // A band failure carries its own path, as it can be traced to the element or even to the tag,
   // where a body failure stops at `sections.body`.
   struct BandCase {
@@ -106,8 +144,8 @@
   // A textual tag succeeds first, which shows that the integer failure below comes from the form
   // of the tag and not from the rest of the item.
   auto text = read_tree_item("{type: text, text: a}");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->kind(), ItemKind::text);
+  ASSERT_TRUE(text) << "unexpected failure: " << text.error().text();
+  EXPECT_TRUE(is_of_kind(*text, ItemKind::text));
   struct TreeCase {
     std::string_view item;
     std::string message;
@@ -123,7 +161,11 @@
     SCOPED_TRACE(c.item);
     // The error is checked by message alone; the body and band helpers compare a path as well.
     auto r = read_tree_item(c.item);
-    ASSERT_FALSE(r);
+    // An item that reads after all is reported with its kind, and the cases after it still run.
+    if (r) {
+      ADD_FAILURE() << "read unexpectedly as `" << r->kind_name() << "`";
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.message);
   }
 }
@@ -164,8 +206,9 @@
 TEST(ItemRead, SequenceForms) {
   // Elements after the tag follow the kind's key order, so `a` is the id and `{key: k}` the
   // visibility; the rest of the item is left at its defaults.
-  EXPECT_EQ(body_record<TextItem>("[text, a, {key: k}]").visible->key, "k");
-  EXPECT_EQ(body_record<TextItem>("[text, a, {key: k}]").id, "a");
+  const auto text = body_record<TextItem>("[text, a, {key: k}]");
+  EXPECT_EQ(written_part(text.visible, "visible").key, "k");
+  EXPECT_EQ(text.id, "a");
   // The nulls skip id and visible to reach the required box. An empty box satisfies the
   // requirement and equals the default one.
   EXPECT_EQ(body_record<RectItem>("[rect, ~, ~, {}]"), RectItem{});
@@ -347,8 +390,10 @@
     auto item = body_record<CheckboxItem>("{type: checkbox, visible: {key: k, equals: " +
                                                  std::string(e.written) + "}, data: [k, " + std::string(e.written) +
                                                  "]}");
-    EXPECT_EQ(item.visible->equals, e.expected);
-    EXPECT_EQ(item.data->equals, e.expected);
+    // A default record has no `equals`, so for `~` the comparison alone would accept a missing
+    // record; written_part reports that case itself.
+    EXPECT_EQ(written_part(item.visible, "visible").equals, e.expected);
+    EXPECT_EQ(written_part(item.data, "data").equals, e.expected);
   }
   // Integer and floating values are kept apart even when the numbers are the same, which gives the
   // separate expectations for 2 and 2.0 above their meaning.
@@ -387,7 +432,7 @@
   // A span has no required key, so `{}` is accepted and equals a default span.
   EXPECT_EQ(text.spans[0], Span{});
   EXPECT_EQ(text.spans[1].text, "a");
-  EXPECT_EQ(text.spans[1].data->key, "k");
+  EXPECT_EQ(written_part(text.spans[1].data, "spans[1].data").key, "k");
   EXPECT_EQ(text.spans[1].link, Link{"https://x"});
   EXPECT_EQ(text.spans[2].text, "b");
   ASSERT_EQ(text.ruby.size(), 3u);
